The comparison benchmark times the local-to-database pass on an unchanged tree and after 1% of the files are rewritten in place. It says nothing about files that appear, get a new name or disappear, although a real sync folder sees these all the time and the comparison has to treat them differently from a content change. Please measure that case too, against find over the same tree, with the same breakdown as the other passes. The output should also show what the pass recorded in the database. The existing measurements should keep their meaning.

The benchmark gives two kinds of figures for the local-to-database pass today: nothing changed, and 1% touched. The touch loop starts at index 1, steps by 100, and writes the content of `contentFor(j, 'b')` over the existing file. That is the only disturbance the tree ever gets, so the set of names in each folder is the same in every pass that is timed.

That leaves out a whole class of work. When a file is rewritten, the disk listing and the stored listing still agree on its name, and only the content differs. When a file is new, renamed or removed, one of the two listings has an entry that the other lacks. The store declares `getByUID` and `setDeletedFile`, which are probably what the comparison uses for a renamed and for a removed file. A slowdown there would not show in any figure printed now.

I want one more pass after the touched one, on a tree where 1% of the files are added, another 1% renamed and another 1% removed. The three groups use start indexes 2, 3 and 4 with the same step of 100. They therefore overlap neither with each other nor with the touched files at 1, 101 and so on, and each file in the tree undergoes at most one kind of change during the run.

The position matters. If the tree were reshaped before the touched pass, that figure would mix content changes with name changes and would no longer be comparable with earlier runs. Placed after `modified` is counted, the new stage cannot influence any existing timing or row count. The price is that the touched rows, which are counted by `localState = 3`, are still unsettled when the last pass meets them, so its figure probably includes a little work for them. I accept that, because settling them would mean imitating an upload, which is not the job of this program.

The order inside the reshaping matters as well. A file system may give the inode of a removed file to the next file that is created, and the identity `OVFile` reports is most likely built on the inode. If files were removed first, some new files could carry the identity of a removed one, and the comparison might take them for renames. So `reshapeTree` creates the new files first, renames next and removes last. No inode of a tree file has been freed while the new ones are being made.

The renames stay inside the folder: `f3.txt` becomes `r3.txt` beside it. `std::filesystem::rename` keeps the entry, so the identity survives and the file can be recognised by it. The last change time usually moves with a rename, though, and `ContentStamp` compares `changedNs`. A remembered hash therefore probably does not match for a renamed file, which would then be read again. That cost is real in practice, so it belongs in the figure. Moves between folders are a different case, and I leave them out so that the row stays easy to interpret.

The alternative the code suggests is to extend the touch loop so that it also creates and deletes, and to keep one pass. It would be shorter, but the "1% touched" row would silently change meaning and the cost of the two kinds of change could not be told apart. A separate row with its own `find` run, taken on the reshaped tree, keeps both sides of the ratio on the same tree.

For the database side I could count one state with `countRows`, as is done for `modified`. For the new pass that would oblige me to know which state an added or a renamed file receives. `setDeletedFile` is documented as marking 4 in `localState`, but for the other two I would be guessing. So `localStates` groups the rows by `localState` and returns whatever is there, once after the touched pass and once after the reshaped one. The difference between the two texts shows what the last pass recorded, without the benchmark claiming what it ought to be.

`localStates` opens its own connection and, like `countRows`, does not abort on failure. A failed prepare leaves the statement null, `sqlite3_step` then does not return `SQLITE_ROW`, and the text becomes "none". Exiting at that point would leave a large temporary tree behind, which is worse than one missing line. Both texts are fetched before the table is printed, and outside the timed sections.

Take `--files 1000` as an example. At present the touch loop rewrites indexes 1, 101, up to 901, which is ten files, and the run goes to its table with 1,000 files in the tree. With the new stage, `n2.txt` to `n902.txt` are added, `f3.txt` to `f903.txt` become `r3.txt` to `r903.txt`, and `f4.txt` to `f904.txt` are removed, ten of each. The pass should then list 1000 + 10 - 10 files, again 1,000, and the summary line prints that count beside the three others.

Very small trees need no special handling. With `--files 3` the loop for new files runs once, for index 2, while the loops starting at 3 and 4 do not run at all. The summary then says one added, none renamed and none removed, and the pass should list four files. Because the counts are taken from what was actually done, the output stays honest where "1%" is only nominal.

The names of the files are now needed in several places: creation, touching and reshaping. Today creation and touching each assemble the path themselves from the folder's display path, `"f"`, the index and `".txt"`. A third and fourth copy of that expression would be easy to get wrong, and a mismatch would make a rename throw. `fileOf` builds the path once with the prefix as a parameter, and both existing loops use it. They give the same paths as before, since `folders` holds one entry for each of `options.folders`.

On errors, `std::filesystem::rename` and `std::filesystem::remove` are used in their throwing forms. A tree that cannot be changed as planned makes the measurement meaningless, so stopping is right. For new files, the count goes up only when the stream is still good after a flush, so a full disk shows up as a lower number of added files.

What a check should pin down is arithmetic rather than time. The number of files listed should equal the original number plus the added ones minus the removed ones, and the local states after the last pass should differ from those after the touched pass once all three groups are non-empty. Anyone who reads the output by script will notice one more table row, three more lines, and a further pair of counts at the end of the read-ahead line. The default run also takes longer by one pass, one `find` and the changes to the tree.

@@ -7,8 +7,10 @@
 // sizes) below a fresh folder in PARENT (default the system's temporary folder), stores
 // every item as the engine would after a sync (identifier paths that differ from the
 // display names, content hashes, identities), then times the local-to-database pass
-// with nothing changed and again with 1% of the files rewritten. Prints files per
-// second, the ratio to find and the peak RSS; the folder is removed at the end. The
+// with nothing changed, again with 1% of the files rewritten, and once more after 1% were
+// added, another 1% renamed and another 1% removed. Prints files per second, the ratio to
+// find, the peak RSS and how many rows stand in each local state after the last two
+// passes; the folder is removed at the end. The
 // unchanged pass runs twice: the first hashes every file, the second finds them
 // unchanged since; --again K runs that second pass K times (default 1, the figure is
 // their mean), which gives a profiler the repeated pass to look at. The disk listings
@@ -250,6 +252,62 @@
   return count;
 }
 
+// How many rows stand in each local state, as "1: 1980, 3: 20"; "none" without rows.
+std::string localStates(const std::string& database) {
+  sqlite3* db = nullptr;
+  sqlite3_open(database.c_str(), &db);
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT localState, COUNT(*) FROM files_journal "
+                     "GROUP BY localState ORDER BY localState",
+                     -1, &statement, nullptr);
+  std::string text;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(sqlite3_column_int64(statement, 0)) + ": " +
+            std::to_string(sqlite3_column_int64(statement, 1));
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return text.empty() ? "none" : text;
+}
+
+// The native path of file `index`, in the folder its index gives; `prefix` starts its
+// name: "f" for the files built at first, "n" for added and "r" for renamed ones.
+std::string fileOf(const std::string& root, const std::vector<Folder>& folders, long index,
+                   const char* prefix) {
+  const Folder& folder = folders[static_cast<size_t>(index) % folders.size()];
+  return nativeOf(root, folder.display + prefix + std::to_string(index) + ".txt");
+}
+
+// What reshapeTree did to the tree, in files.
+struct Reshaped {
+  long added = 0;
+  long renamed = 0;
+  long removed = 0;
+};
+
+// Adds 1% new files, renames 1% within their folders and removes 1%, none of them a
+// file the touched pass rewrote. The new files are made before any file is removed: a
+// file system may give a freed inode to the next file made, which would then carry the
+// identity of a removed one and pass for a rename.
+Reshaped reshapeTree(const std::string& root, const std::vector<Folder>& folders, long files) {
+  Reshaped done;
+  for (long j = 2; j < files; j += 100) {
+    std::ofstream out(fileOf(root, folders, j, "n"), std::ios::binary);
+    out << contentFor(j, 'c');
+    if (out.flush()) ++done.added;
+  }
+  for (long j = 3; j < files; j += 100) {
+    std::filesystem::rename(fileOf(root, folders, j, "f"), fileOf(root, folders, j, "r"));
+    ++done.renamed;
+  }
+  for (long j = 4; j < files; j += 100) {
+    if (std::filesystem::remove(fileOf(root, folders, j, "f"))) ++done.removed;
+  }
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,8 +355,7 @@
   for (long j = 0; j < options.files; ++j) {
     long folder = j % options.folders;
     files.emplace_back(j, folder);
-    std::ofstream out(nativeOf(root, folders[folder].display + "f" + std::to_string(j) + ".txt"),
-                      std::ios::binary);
+    std::ofstream out(fileOf(root, folders, j, "f"), std::ios::binary);
     out << contentFor(j, 'a');
   }
 
@@ -335,9 +392,7 @@
 
   for (long j = 1; j < options.files; j += 100) {
     if (contentFor(j, 'a').empty()) continue;
-    std::ofstream out(
-        nativeOf(root, folders[j % options.folders].display + "f" + std::to_string(j) + ".txt"),
-        std::ios::binary);
+    std::ofstream out(fileOf(root, folders, j, "f"), std::ios::binary);
     out << contentFor(j, 'b');
   }
   const double findListing = timeFind(runner, root, findPeakMiB);
@@ -350,6 +405,16 @@
   localPass(context, rootPath, second);
   const double oursTouched = watch.seconds();
   const long modified = countRows(database, "localState = 3");
+  const std::string statesTouched = localStates(database);
+
+  // Last, so that the passes above see the names they were stored with.
+  const Reshaped reshaped = reshapeTree(root, folders, options.files);
+  const double findReshaped = timeFind(runner, root, findPeakMiB);
+  Split third;
+  watch.restart();
+  const long listedReshaped = localPass(context, rootPath, third);
+  const double oursReshaped = watch.seconds();
+  const std::string statesReshaped = localStates(database);
 
   bench::printHeader();
   bench::printRow("local->database, nothing changed (files/s)", listed / oursUnchanged,
@@ -357,6 +422,8 @@
   bench::printRow("local->database, nothing changed (s)", oursUnchanged, findUnchanged, "s");
   bench::printRow("local->database, nothing changed, again (s)", oursAgain, findAgain, "s");
   bench::printRow("local->database, 1% touched (s)", oursTouched, findTouched, "s");
+  bench::printRow("local->database, 1% each added/renamed/removed (s)", oursReshaped, findReshaped,
+                  "s");
   bench::printRow("disk listings alone, one thread (s)", oursListing, findListing, "s");
   std::printf("rows changed by the unchanged pass: %ld; rows modified after touching: %ld\n",
               changedAfterFirst, modified);
@@ -366,11 +433,17 @@
               again.disk, again.stored, again.compare);
   std::printf("touched pass:   disk listings %.3f s, stored listings %.3f s, comparisons %.3f s\n",
               second.disk, second.stored, second.compare);
+  std::printf("reshaped pass:  disk listings %.3f s, stored listings %.3f s, comparisons %.3f s\n",
+              third.disk, third.stored, third.compare);
+  std::printf("reshaped tree: %ld added, %ld renamed, %ld removed; %ld files listed\n",
+              reshaped.added, reshaped.renamed, reshaped.removed, listedReshaped);
+  std::printf("rows by local state: after the touched pass %s; after the reshaped pass %s\n",
+              statesTouched.c_str(), statesReshaped.c_str());
   std::printf(
       "stored listings read ahead, used / read again: unchanged %zu / %zu, again %zu / %zu, "
-      "touched %zu / %zu\n",
+      "touched %zu / %zu, reshaped %zu / %zu\n",
       first.storedUsed, first.storedReread, again.storedUsed, again.storedReread, second.storedUsed,
-      second.storedReread);
+      second.storedReread, third.storedUsed, third.storedReread);
   std::printf("peak RSS: %.1f MiB (find, as its own process: %.1f MiB)\n", bench::peakRssMiB(),
               findPeakMiB);
   bench::printLoad("end");
